When the bytes of a method reply decode as CBOR but do not form a valid reply, the failure only says that the reply is neither a success nor an error. A wrong element count, an unknown leading number and a mistyped error code all read the same. The failure should keep that sentence and add what is wrong, without quoting the reply's contents, so that a mismatch between the two sides can be diagnosed.

decodeMethodReply turns the decoded value into an array straight away and ends in one throw for whatever does not match. That throw carries a fixed sentence, "The method reply is neither a success nor an error.", so the FormatError is identical for a map, a short array, an unknown envelope and an error code of the wrong type. The application's window control service decodes replies that the native runner encodes, so this is the text a developer has when the two sides disagree, and it does not say where to look.

I want a second sentence that names the first fault found. A small helper, replyFault, works it out from the decoded value, and the throw appends its result to the existing sentence. I could instead split the decoder into a chain of checks that each throw, but then the code that accepts a reply would change only to improve a message. With the helper called at the throw, valid replies still return before it and the exception is still a FormatError. Printing the whole value would be easier still, but a Failure's message may be shown to a user, and error details can hold anything. The helper therefore mentions only sizes, types and the two known envelope numbers.

The order of the checks matters. toArray() gives an empty array for a map or a number, so the helper needs the value from before that conversion, which is why decodeMethodReply now keeps it in a variable. After the array check comes the envelope, because the expected size depends on it: 2 for a success and 4 for an error. An empty array has no first element, and at(0) yields an undefined value, so the wording "does not start with 0 or 1" holds for it too. Once the envelope and size are right, a success would already have been returned, so only an error's code or message can be at fault. That last step relies on the acceptance conditions between the two changed spots, which probably test the same things and have to stay in step with the helper.

Take the bytes 81 00, the array [0]. Today they give only the fixed sentence; with the helper the message becomes "The method reply is neither a success nor an error. Its size is 1 instead of 2." The bytes 84 01 05 f6 f6, an error whose code is the integer 5, end with "Its error code is not a string." instead of reading exactly like the first case.

A test should pin down one input per fault: a non-array such as a0, the empty array 80, an unknown envelope such as 82 02 f5, a wrong size for each envelope, a non-string code and a message that is neither a string nor null. It should also confirm that empty bytes still decode as not implemented. Any code that compares the whole failure text for equality would notice the longer message, so that still has to be checked; the original sentence remains at the start.

@@ -16,6 +16,33 @@
 
 constexpr qint64 successEnvelope = 0;
 constexpr qint64 errorEnvelope = 1;
+
+// The first thing that keeps a decoded value from being a reply, as a sentence. Call it only for
+// a value that was refused. It names sizes and types but never quotes the contents, because a
+// failure's message may be shown to the user.
+QString replyFault(const QCborValue& value) {
+    if (!value.isArray()) {
+        return QStringLiteral("It is not an array.");
+    }
+    const QCborArray reply = value.toArray();
+    const QCborValue envelope = reply.at(0);
+    const bool isSuccess = envelope == successEnvelope;
+    const bool isError = envelope == errorEnvelope;
+    if (!isSuccess && !isError) {
+        return QStringLiteral("It does not start with %1 or %2.")
+            .arg(successEnvelope)
+            .arg(errorEnvelope);
+    }
+    const qsizetype expectedSize = isSuccess ? 2 : 4;
+    if (reply.size() != expectedSize) {
+        return QStringLiteral("Its size is %1 instead of %2.").arg(reply.size()).arg(expectedSize);
+    }
+    // A success of the right size is never refused, so what remains is an error.
+    if (!reply.at(1).isString()) {
+        return QStringLiteral("Its error code is not a string.");
+    }
+    return QStringLiteral("Its error message is neither a string nor null.");
+}
 
 // One complete CBOR item and nothing after it. Qt's reader limits nesting and never reserves
 // more than the input could hold, so the work stays in proportion to the input's size.
@@ -75,7 +102,9 @@
     if (bytes.isEmpty()) {
         return MethodReply::notImplemented();
     }
-    const QCborArray reply = decodeSingleValue(bytes, QStringLiteral("method reply")).toArray();
+    // Kept beside the array, since toArray() hides whether the value was an array at all.
+    const QCborValue value = decodeSingleValue(bytes, QStringLiteral("method reply"));
+    const QCborArray reply = value.toArray();
     // at() past the end gives an undefined value, so a short array matches neither form and
     // reaches the throw.
     const QCborValue envelope = reply.at(0);
@@ -90,7 +119,8 @@
             code.toString(), message.isNull() ? std::nullopt : std::optional(message.toString()),
             reply.at(3));
     }
-    throw FormatError(QStringLiteral("The method reply is neither a success nor an error."));
+    throw FormatError(QStringLiteral("The method reply is neither a success nor an error. %1")
+                          .arg(replyFault(value)));
 }
 
 }  // namespace norvu
